When an end-to-end check or terminal step goes wrong, the failure text can mislead or say too little. Writing to the terminal from outside after the program has ended, or a write that is cut short, reports an unrelated system error. Setting modes after the end says only that a descriptor is bad. A failed screen comparison may print a later screen than the one that was judged, and a failed check of the program's end shows no screen. Make these messages state what really happened, so that a failure can be understood from its text.

The messages concerned come from two kinds of code: the session methods that touch the slave side of the terminal directly, and the shared checks `shows`, `exits_with` and `killed_by`. In each of them pass or fail is decided correctly. What goes wrong is the text printed afterwards, and that text is often all that is left of a failure that does not come back on a second run.

The clearest fault is in `write_from_outside`. It puts three situations into one condition: `slave_` is already -1, `write` returns an error, or `write` takes fewer bytes than it was given. All three go to `fail`, which appends `std::strerror(errno)`. Only the middle one has set `errno`. In the first, `write` is not called at all because of the short circuit, and in the last, `write` has succeeded, so whatever an earlier call left in `errno` is printed as the cause.

Take a test that calls `write_from_outside("hello")` after the end has been taken. If `errno` happens to be `ENOENT` from some earlier lookup, the exception reads "write to the terminal from outside: No such file or directory", and if it is 0 it reads "Success". With the cases separated, and a program that exited with status 0, it reads "write to the terminal from outside: the program has ended (exited with status 0)". Likewise, a 10-byte write of which 4 bytes are taken says "took 4 of 10 bytes" instead of borrowing a stale error.

`set_modes` has a milder form of the same problem. There `tcsetattr` really is called with -1, so `errno` is honest, but "tcsetattr: Bad file descriptor" sends the reader looking for a descriptor bug. The real cause is that the program is gone and the session has closed its slave. Both methods therefore share one small function beside `fail` that throws the same `std::runtime_error` and adds how the program ended. A caller that catches the exception by type notices no difference.

For the status I ask `process_->wait_exit(0ms)`, as `shows` already does through the session. The end has been taken by the time `slave_` is -1, so this should return at once. I still accept an empty optional and leave the parentheses out then, because a function that builds an error message should not fail on its own account. Setting `errno` to `EBADF` by hand and keeping `fail` would be shorter, but it would only make the write message as unhelpful as the one for the modes.

In `shows`, the predicate compares rows and cursor in one look, but the failure text then calls `s.rows()` and `s.cursor()`, which are two more looks. Output can arrive between any of them. Suppose the wanted screen is complete just after the deadline: the check fails, yet the message prints every row as matching and the cursor where it was expected. Nothing in that text explains the failure, and a reader may well blame the comparison itself.

I let the predicate store the rows and the cursor it has just read and compare those, so the message is built from the last screen that was judged. This needs no further look, and the two parts always belong to the same moment. The alternative is one combined snapshot after the timeout, which would make rows and cursor agree with each other but could still show a screen nobody tested. The stored cursor counts from 0, so it has to be turned into a `ScreenPos` by adding 1 to both parts: x 0, y 19 is printed as column 1, row 20, as today. Storing costs a move of the rows per look, since `all_rows()` is built for the comparison anyway.

The checks of the end have the opposite gap. `exits_with(s, 0)` on a program that waits at a prompt fails with "still running, expected exit status 0" and leaves open which prompt it is. Some tests append `s.dump()` themselves, while others do not. I pass both results through a helper that returns a success as it is and rebuilds a failure with its original text first and the screen below. Tests that already append the dump will print the screen twice when they fail, which is a small price for having it everywhere else.

The screen is read only after `wait_exit` has returned. For a program that has ended, everything it wrote is then on the screen, as the session promises. For one still running, it is the screen of that moment, which is what one wants to know about a program that is stuck. I do not add the blocked system call there, because the probes of `/proc` throw when their file cannot be read, and an exception would then replace the very failure being described.

A test of this should pin down the texts rather than the outcomes. After a normal exit, both `write_from_outside` and `set_modes` should throw a `std::runtime_error` whose text contains "the program has ended" and the exit status. `exits_with` called with the wrong code should fail with both the old sentence and a known row of the screen in its message. The short write and the late screen depend on timing and on how full the terminal is, so I would check those by reading the code rather than with a test that could be flaky.

@@ -27,6 +27,12 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// For a step that needs the slave once the session has closed it. No system call has failed then,
+// so errno would name a cause that has nothing to do with it.
+[[noreturn]] void fail_after_end(const std::string& what, const std::optional<ExitStatus>& end) {
+  throw std::runtime_error(what + ": the program has ended" + (end ? " (" + end->describe() + ")" : ""));
+}
 
 void close_on_exec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
@@ -140,15 +146,21 @@
 }
 
 // A short write counts as a failure, and so does a call after the end has been taken, when slave_
-// is -1.
+// is -1. Neither sets errno, so each has a message of its own.
 void PtySession::write_from_outside(std::string_view bytes) {
-  if (slave_ < 0 || write(slave_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    fail("write to the terminal from outside");
+  const std::string what = "write to the terminal from outside";
+  if (slave_ < 0) fail_after_end(what, process_->wait_exit(0ms));
+  const ssize_t written = write(slave_, bytes.data(), bytes.size());
+  if (written < 0) fail(what);
+  if (written != static_cast<ssize_t>(bytes.size()))
+    throw std::runtime_error(what + ": took " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                             " bytes");
 }
 
 // TCSANOW applies the modes at once, without waiting for output to drain or discarding input.
-// After the end has been taken this throws, as slave_ is -1.
+// After the end has been taken this throws, as slave_ is -1, and says how the program ended.
 void PtySession::set_modes(const termios& modes) {
+  if (slave_ < 0) fail_after_end("tcsetattr", process_->wait_exit(0ms));
   if (tcsetattr(slave_, TCSANOW, &modes) != 0) fail("tcsetattr");
 }
 
@@ -302,23 +314,41 @@
 }
 
 // Rows and cursor are tested in one look, so they belong to the same moment, and the row counts
-// must agree too. After a timeout the message takes fresh snapshots, which may show a later screen
-// than the last one tested.
+// must agree too. Each look is kept, so after a timeout the message shows the last screen tested
+// and not a later one, which might even be the screen that was wanted.
 testing::AssertionResult shows(PtySession& s, const std::vector<std::string>& want, ScreenPos at) {
+  std::vector<std::string> seen_rows;
+  TermPos seen_cursor;
   const bool ok = s.wait_until([&](const VtermScreen& t) {
-    return t.all_rows() == want && t.cursor() == TermPos{at.column - 1, at.row - 1};
+    seen_rows = t.all_rows();
+    seen_cursor = t.cursor();
+    return seen_rows == want && seen_cursor == TermPos{at.column - 1, at.row - 1};
   });
   if (ok) return testing::AssertionSuccess();
+  const ScreenPos seen_at{seen_cursor.x + 1, seen_cursor.y + 1};
   auto failure = testing::AssertionFailure()
                  << "\n"
-                 << compare_rows(want, s.rows()) << "cursor: expected " << at << ", seen " << s.cursor();
+                 << compare_rows(want, seen_rows) << "cursor: expected " << at << ", seen " << seen_at;
   if (const auto status = s.wait_exit(0ms)) failure << "\nthe program has ended: " << status->describe();
   return failure;
 }
 
-testing::AssertionResult exits_with(PtySession& s, int code) { return exited_with(s.wait_exit(), code); }
-
-testing::AssertionResult killed_by(PtySession& s, int sig) { return ::killed_by(s.wait_exit(), sig); }
+namespace {
+// A failed check of the program's end, with the screen below it: what the program showed last often
+// tells what it still waits for, or why it ended otherwise. A success is passed on as it is.
+testing::AssertionResult with_screen(const testing::AssertionResult& end, PtySession& s) {
+  if (end) return end;
+  return testing::AssertionFailure() << end.message() << "\nthe screen:\n" << s.dump();
+}
+}  // namespace
+
+testing::AssertionResult exits_with(PtySession& s, int code) {
+  return with_screen(exited_with(s.wait_exit(), code), s);
+}
+
+testing::AssertionResult killed_by(PtySession& s, int sig) {
+  return with_screen(::killed_by(s.wait_exit(), sig), s);
+}
 
 // This does not wait: unless an earlier wait has taken the program's end, it compares the modes of
 // the moment.
